The Lua tools tests exercise scripts and conditions, but not several operations of luaTools that the hosts build on: Call and Load, value expressions compiled once through LoadExpression and called with CallString or CallTop, removing functions from a library by name, AddFunctions creating a missing table, and the walks over item tables and string keys. A regression in their results, stack heights or instruction limit could pass unnoticed. Please cover these operations with the behaviour documented in luaTools.h, including failed calls, calls stopped by the limit, and repeated calls of one compiled function. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: registration, the states, running code, expressions, globals, cached records, error reports and cell references. luaTools.h offers a further layer beneath those topics: Load and Call, LoadExpression with CallString and CallTop, RemoveFunctions and KeepFunctions, ForEachItemTable and ForEachStringKey. These have documented contracts about results and stack height, and I want tests that state those contracts directly.

The gap matters because the packaged functions can hide a fault in this layer. A call that always asks for no results says nothing about how Call places several results, and an evaluation that removes its function says nothing about calling the same function again. The luaAppConsole class documents its PCall as a luaTools::Call and keeps compiled expressions on the stack for many calls, so a wrong height here would probably surface as a confusing error somewhere else.

The gap is easy to see in the AddFunctions test. It asks for the table "missing" without the create argument and expects false, one assert and an empty stack. The header also promises that, with create set to true, a missing table is made first instead of being a fault. I can check that in the same test, right after the refusal, because the same name is still unset there. The call must succeed, missing.Twice(6) must give 12, and the count of asserts must stay at 1.

For removal by name I register a library with two functions and take out one. The header says that the library's global table and its registry metatable are one table, so the script looks for the removed name through the registry as well. I use rawget for that look-up. The library's "__index" points to the library itself, so an ordinary read of an absent name could follow that link in a loop and raise a Lua error that has nothing to do with the removal.

KeepFunctions is the opposite operation, and the names are easy to read the wrong way round. I keep max and min in math, then check that both still compute and that floor and random are nil. A missing table should lead to nothing, so I call both functions on the name "absent" and check that no such global appears and that the stack is empty. I make no claim about constants such as math.pi, because the header speaks only of functions.

In a restricted state, the header promises that CallString and CallTop run within the limits just as CallBool does. I use two expressions with a limit of 100000 instructions. The first is a plain endless loop. The second wraps that loop in pcall and passes the result to tostring, so it would produce the text "false" if catching the stop were enough. CallString must instead return an empty text with ok set to false, and the report must begin with "ERROR : LUA_ERRRUN".

I then call the same compiled function with CallTop, without loading it again. This shows that the function survives the failed call, which is what the header means when it says that the stack ends at the function. The height must be 1 after both calls. A HangGuard surrounds the test, because a limit that no longer works would otherwise make the suite hang instead of failing.

Load and Call get a section of their own. One chunk takes two arguments and returns their sum, their product and a text. With 20 and 22 the first result is 42. A caller's value, the integer 7, lies at index 1 throughout. LUA_MULTRET must give a height of 4, a request for one result a height of 2, a request for none a height of 1, and a request for five a height of 6, since Lua fills the missing results with nil. Checking heights alone would not be enough, so I also read the first result and the value 7.

The failing call passes just one argument to the same chunk, which then raises "no b". The function and its argument must both be gone, leaving the height at 1. The report must hold the status line, the message with its chunk name and line, and the "stack traceback:" heading. I also ask Load to take the text in mode "b", which accepts precompiled chunks only. That must report status 3 and leave nothing on the stack.

The limited argument of Call needs a test on an ordinary state, because SetInstructionLimit is documented for any state. A loop of 1000000 iterations clearly exceeds a limit of 100000 instructions, yet it ends by itself. That makes it a better probe than an endless loop, since the unlimited call can run to its end and return "done". I call it unlimited, then limited, then unlimited again. The third call shows that the stopped one leaves no budget in force behind it. GetStateLimits must still answer null, because setting a budget does not make the state a restricted one.

For value expressions the interesting property is reuse. I compile row % 2 == 0 and row * 10 or 'odd' once and change the global row between calls. Row 1 gives "odd" and row 4 gives "40", so both text and integer results come out of one function. With row set to nil the arithmetic fails and ok becomes false, but the function stays in place, and row 6 then gives "60". After that, CallTop leaves the integer 60 itself above the function, at a height of 2.

I considered checking several results from CallTop, but its comment does not say explicitly how many it asks for, so I keep to one. The same caution applies to the table walks. The callback of ForEachItemTable receives an index whose meaning the header does not spell out, so my callback ignores it and relies on the documented fact that the inner table is on top of the stack.

The walk test uses three items. The first and third hold tables under code and name, and the second holds neither, so it must be passed over. With the key code the values are 1 and 4. With name and code in that order they are 2, 1, 3 and 4, which pins down that an item is finished before the next one begins. The callback deliberately leaves a value on the stack, because the header says that the stack is restored after each call. For ForEachStringKey I mix array items with the names a and b. Just the two names may arrive, and I collect them in a std::map because Lua does not promise a traversal order.

A walk over a plain number must answer false without calling the callback. The header says that this is reported without giving a number of asserts, so I put an AssertCounter in scope and leave the count open. The new code needs the standard headers for std::map and std::string, and the opening comment should mention protected calls and walks over tables. No existing expectation has to change, since the new checks follow from contracts that luaTools.h already states.

@@ -1,9 +1,11 @@
 // Raw-state tools: registration, the standalone and restricted states,
-// running code, expressions, globals, cached records, error reports and
-// the rewriting of cell references.
+// running code, protected calls, expressions, globals, walks over tables,
+// cached records, error reports and the rewriting of cell references.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,10 @@
     EXPECT_FALSE(luaTools::AddFunctions(state.get(), "missing", kTwice));
     EXPECT_EQ(asserts.Count(), 1);
     EXPECT_EQ(lua_gettop(state.get()), 0);
+    // With the last argument true the same missing name is no fault: the table is made first.
+    ASSERT_TRUE(luaTools::AddFunctions(state.get(), "missing", kTwice, true));
+    EXPECT_TRUE(luaTools::DoString(state.get(), "assert(missing.Twice(6) == 12)"));
+    EXPECT_EQ(asserts.Count(), 1);
     // Unlike RegisterLibrary, this form gives the table no metatable, as the script checks.
     ASSERT_TRUE(luaTools::RegisterGlobalLibrary(state.get(), "plain", kTwice));
     EXPECT_TRUE(luaTools::DoString(state.get(), "assert(plain.Twice(5) == 10 and getmetatable(plain) == nil)"));
@@ -113,6 +119,26 @@
     // slot exists but is unset. LUA_TNIL therefore proves that the block was made with a user
     // value.
     EXPECT_EQ(lua_getiuservalue(state.get(), -1, 1), LUA_TNIL); // one user value slot
+}
+
+TEST_F(LuaToolsTest, FunctionsAreTakenOutOfATableByName)
+{
+    State state(luaL_newstate());
+    luaL_openlibs(state.get());
+    const luaL_Reg both[] = {{"Twice", Twice}, {"Other", Twice}, {nullptr, nullptr}};
+    ASSERT_TRUE(luaTools::RegisterLibrary(state.get(), "demo", "metatable_demo", both));
+    luaTools::RemoveFunctions(state.get(), "demo", {"Other"});
+    // rawget, because "__index" of a library points to the library itself.
+    EXPECT_TRUE(luaTools::DoString(state.get(), "assert(demo.Twice(4) == 8 and rawget(demo, 'Other') == nil)\n"
+                                                "assert(rawget(debug.getregistry().metatable_demo, 'Other') == nil)"));
+    // Here the names are those that stay.
+    luaTools::KeepFunctions(state.get(), "math", {"max", "min"});
+    EXPECT_TRUE(luaTools::DoString(state.get(), "assert(math.max(1, 2) == 2 and math.min(1, 2) == 1)\n"
+                                                "assert(math.floor == nil and math.random == nil)"));
+    luaTools::RemoveFunctions(state.get(), "absent", {"x"});
+    luaTools::KeepFunctions(state.get(), "absent", {"x"});
+    EXPECT_TRUE(luaTools::DoString(state.get(), "assert(absent == nil)"));
+    EXPECT_EQ(lua_gettop(state.get()), 0);
 }
 
 // ---------------------------------------------------------------- standalone state
@@ -356,6 +382,34 @@
     }
 }
 
+TEST_F(LuaToolsTest, RestrictedValueExpressionsStopAtTheLimitToo)
+{
+    HangGuard guard(120);
+    luaTools::RestrictedLimits limits;
+    limits.instructions = 100000;
+    State state(luaTools::NewRestrictedState(limits));
+    ASSERT_TRUE(state);
+    // The second one would give the text 'false' if catching the stop were enough.
+    for (const char* expression :
+         {"(function() while true do end end)()", "tostring(pcall(function() while true do end end))"})
+    {
+        SCOPED_TRACE(expression);
+        sink.Clear();
+        ASSERT_TRUE(luaTools::LoadExpression(state.get(), expression, false, &sink)) << sink.Text(1);
+        bool ok = true;
+        EXPECT_EQ(luaTools::CallString(state.get(), ok, &sink), "");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(sink.Text(0), "ERROR : LUA_ERRRUN");
+        EXPECT_EQ(lua_gettop(state.get()), 1);
+        // The function is still there and meets the same limit when it is called again.
+        sink.Clear();
+        EXPECT_FALSE(luaTools::CallTop(state.get(), &sink));
+        EXPECT_EQ(sink.Text(0), "ERROR : LUA_ERRRUN");
+        EXPECT_EQ(lua_gettop(state.get()), 1);
+        lua_settop(state.get(), 0);
+    }
+}
+
 TEST_F(LuaToolsTest, RestrictedStateTracesAFewLinesPerEvaluation)
 {
     // Trace takes no sink from the script, so its lines are collected through the main sink.
@@ -700,6 +754,68 @@
         wxFileName::Rmdir(*it, wxPATH_RMDIR_RECURSIVE);
 }
 
+// ---------------------------------------------------------------- protected calls
+
+TEST_F(LuaToolsTest, CallPutsTheResultsInPlaceOfTheFunctionAndItsArguments)
+{
+    State state(luaTools::NewState());
+    lua_pushinteger(state.get(), 7); // something of the caller's
+    const std::string code = "local a, b = ... if not b then error('no b') end return a + b, a * b, 'end'";
+    // Results asked for, and the height afterwards: Lua fills up with nil beyond the three returned.
+    for (const auto& [results, height] :
+         {std::pair{LUA_MULTRET, 4}, std::pair{1, 2}, std::pair{0, 1}, std::pair{5, 6}})
+    {
+        SCOPED_TRACE(results);
+        ASSERT_TRUE(luaTools::Load(state.get(), code.data(), code.size(), "sum", "t", &sink));
+        lua_pushinteger(state.get(), 20);
+        lua_pushinteger(state.get(), 22);
+        EXPECT_TRUE(luaTools::Call(state.get(), 2, results, &sink));
+        EXPECT_EQ(lua_gettop(state.get()), height);
+        if (results != 0)
+        {
+            EXPECT_EQ(lua_tointeger(state.get(), 2), 42);
+        }
+        lua_settop(state.get(), 1);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+    // A failure takes the function and its argument away and reports the call stack.
+    ASSERT_TRUE(luaTools::Load(state.get(), code.data(), code.size(), "sum", "t", &sink));
+    lua_pushinteger(state.get(), 20);
+    EXPECT_FALSE(luaTools::Call(state.get(), 1, 1, &sink));
+    EXPECT_EQ(sink.Text(0), "ERROR : LUA_ERRRUN");
+    EXPECT_EQ(sink.Text(1), "[string \"sum\"]:1: no b");
+    EXPECT_EQ(sink.Text(2), "stack traceback:");
+    EXPECT_EQ(lua_gettop(state.get()), 1);
+    sink.Clear();
+    EXPECT_FALSE(luaTools::Load(state.get(), code.data(), code.size(), "sum", "b", &sink));
+    EXPECT_EQ(sink.Text(0), wxString(L"ERROR n\u00b03"));
+    EXPECT_EQ(lua_gettop(state.get()), 1);
+    EXPECT_EQ(lua_tointeger(state.get(), 1), 7);
+}
+
+TEST_F(LuaToolsTest, TheInstructionLimitAppliesToLimitedCallsOnly)
+{
+    State state(luaTools::NewState());
+    luaTools::SetInstructionLimit(state.get(), 100000);
+    EXPECT_EQ(luaTools::GetInstructionLimit(state.get()), 100000);
+    EXPECT_EQ(luaTools::GetStateLimits(state.get()), nullptr); // still no restricted state
+    const std::string code = "for i = 1, 1000000 do end return 'done'";
+    // The last round shows that a stopped call leaves no limit in force.
+    for (const bool limited : {false, true, false})
+    {
+        SCOPED_TRACE(limited);
+        sink.Clear();
+        ASSERT_TRUE(luaTools::Load(state.get(), code.data(), code.size(), "loop", "t", &sink));
+        EXPECT_EQ(luaTools::Call(state.get(), 0, 1, &sink, limited), !limited);
+        ASSERT_EQ(lua_gettop(state.get()), limited ? 0 : 1);
+        if (limited)
+            EXPECT_EQ(sink.Text(0), "ERROR : LUA_ERRRUN");
+        else
+            EXPECT_STREQ(lua_tostring(state.get(), -1), "done");
+        lua_settop(state.get(), 0);
+    }
+}
+
 // ---------------------------------------------------------------- expressions
 
 TEST_F(LuaToolsTest, ConditionsAreWrappedUnlessTheyReturn)
@@ -820,6 +936,29 @@
     }
 }
 
+TEST_F(LuaToolsTest, AValueExpressionCompiledOnceIsCalledPerRow)
+{
+    State state(luaTools::NewState());
+    ASSERT_TRUE(luaTools::LoadExpression(state.get(), "row % 2 == 0 and row * 10 or 'odd'", false, &sink));
+    // Row 0 stands for a row without value: its arithmetic fails, and the next row is read again.
+    for (const auto& [row, text] : {std::pair{1, "odd"}, std::pair{4, "40"}, std::pair{0, ""}, std::pair{6, "60"}})
+    {
+        SCOPED_TRACE(row);
+        if (row == 0)
+            luaTools::SetGlobalNil(state.get(), "row");
+        else
+            luaTools::SetGlobalInt(state.get(), "row", row);
+        bool ok = row == 0;
+        EXPECT_EQ(luaTools::CallString(state.get(), ok, &sink), text);
+        EXPECT_EQ(ok, row != 0);
+        EXPECT_EQ(lua_gettop(state.get()), 1);
+    }
+    // CallTop leaves the value itself above the function.
+    ASSERT_TRUE(luaTools::CallTop(state.get(), &sink));
+    EXPECT_EQ(lua_gettop(state.get()), 2);
+    EXPECT_EQ(lua_tointeger(state.get(), -1), 60);
+}
+
 // ---------------------------------------------------------------- globals
 
 TEST_F(LuaToolsTest, GlobalReaders)
@@ -938,6 +1077,46 @@
     EXPECT_TRUE(luaTools::DoString(state, "assert(env.a == nil)"));
     EXPECT_EQ(lua_gettop(state), 0);
     luaTools::CloseState(state); // frees the cached records (checked by the sanitizer)
+}
+
+TEST_F(LuaToolsTest, WalksOverItemTablesAndStringKeys)
+{
+    State state(luaTools::NewState());
+    ASSERT_TRUE(luaTools::DoString(state.get(), "rows = {{code = {n = 1}, name = {n = 2}}, {n = 9},\n"
+                                                "        {code = {n = 4}, name = {n = 3}}}\n"
+                                                "mixed = {10, 20, a = 1, b = 2}"));
+    std::vector<lua_Integer> seen;
+    // Leaves the value it read on the stack: the walk restores the height after each call.
+    auto collect = [&](int) {
+        lua_getfield(state.get(), -1, "n");
+        seen.push_back(lua_tointeger(state.get(), -1));
+    };
+    ASSERT_TRUE(luaTools::PushGlobalTable(state.get(), "rows"));
+    EXPECT_TRUE(luaTools::ForEachItemTable(state.get(), 1, "code", collect));
+    EXPECT_EQ(seen, (std::vector<lua_Integer>{1, 4}));
+    seen.clear();
+    // Both keys of an item come before the next item, in the order given here.
+    EXPECT_TRUE(luaTools::ForEachItemTable(state.get(), 1, {"name", "code"}, collect));
+    EXPECT_EQ(seen, (std::vector<lua_Integer>{2, 1, 3, 4}));
+    EXPECT_EQ(lua_gettop(state.get()), 1);
+    lua_settop(state.get(), 0);
+
+    std::map<std::string, lua_Integer> values;
+    auto store = [&](const std::string& key, int index) { values[key] = lua_tointeger(state.get(), index); };
+    ASSERT_TRUE(luaTools::PushGlobalTable(state.get(), "mixed"));
+    EXPECT_TRUE(luaTools::ForEachStringKey(state.get(), 1, store));
+    EXPECT_EQ(values, (std::map<std::string, lua_Integer>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(lua_gettop(state.get()), 1);
+    lua_settop(state.get(), 0);
+
+    // A number is refused by both walks; how many asserts that raises is left open.
+    AssertCounter asserts;
+    seen.clear();
+    values.clear();
+    lua_pushinteger(state.get(), 5);
+    EXPECT_FALSE(luaTools::ForEachItemTable(state.get(), 1, "code", collect));
+    EXPECT_FALSE(luaTools::ForEachStringKey(state.get(), 1, store));
+    EXPECT_TRUE(seen.empty() && values.empty());
 }
 
 // ---------------------------------------------------------------- reporting
